The axis calls each work out for themselves which fields belong to an x axis and which to a y axis. Creating an axis, changing or reading its range, moving its crossing, changing its scale and setting its ticks all repeat that choice by hand, partly in nested conditionals. The crossing is stored the opposite way round from the range, so a slip is easy to make and hard to see. Please settle the choice of direction in one place and have these calls rely on it. Callers must notice no difference: results, stored values and redraws stay as they are.

An AxisDesc holds the data of both directions: xMin, xMax, yMin and yMax for the ranges, and x0 and y0 for the crossings. The isX field says which of these belong to the axis itself. Six functions currently turn that flag into a choice of fields: CreateAxis, WGChangeAxisRange, WGChangeAxisIntercept, WGGetAxisRange, WGChangeAxisScale and WGChangeAxisTicks. Each of them does it with its own branch or conditional expression.

The risk lies in the mapping, because it is not uniform. An x axis owns xMin and xMax, but its crossing is y0, since the crossing is a value on the other axis. WGChangeAxisIntercept and WGGetAxisRange must therefore select the opposite letter from the one used for the range. Today that rule is written once where the crossing is stored and again where it is read. If the two ever disagreed, a caller would get back a crossing that it had not set, and the compiler would not object, because all of these fields are doubles.

CreateAxis has a second version of the same choice, this time among the fields of the graph. It takes the log limits from dLogRange[0] and dLogRange[1] for an x axis and from dLogRange[2] and dLogRange[3] for a y axis. It also swaps nXScale and nYScale between scale and otherScale, and at the end it writes the new id to nXAxis or nYAxis. These are five separate tests of one bool, in addition to the one that computes the span.

I want the direction resolved once for each of the two records. For the axis, a small AxisSide struct holds references to the axis's own minimum, maximum and crossing, and SideOf builds it from an AxisDesc. References suit this better than copies, because two of the calls write to these fields. With copies I would need a matching function to store the values back, and that would bring back the second place where the choice is made.

The obvious alternative is a pair of accessors for every value, such as one function to read the minimum and another to set it. That yields several small functions that each test isX, so the mapping is again spread out, only over shorter bodies. Another possibility is to change AxisDesc so that it stores its own range and the other range under neutral names. The struct is declared in the public header and other code probably reads its fields directly, so its layout is not something I should alter for this purpose.

The graph's fields get a counterpart, GraphSide, which GraphSideOf fills. It carries the two scales by value, a pointer to the matching pair in dLogRange and a reference to the id field of that direction. CreateAxis obtains it once, copies the defaults through it and later stores the id through the same object. The id is still stored after DrawAxis has run, which matters because DrawAxis might look at the previous nXAxis or nYAxis. I therefore leave the order of those steps alone.

I also move the copying of defaults out of CreateAxis into CopyGraphDefaults. Both ranges and both crossings are copied whatever the direction, while the scales and the log limits depend on it. With the copying in a function of its own, that difference is visible at a glance, and CreateAxis is left with the creation steps. There is one ordering condition: a.isX has to be set before SideOf(a) is called for the span. CreateAxis assigns isX directly after copying the defaults, well before the span is needed.

The span calculation appears twice at present, once in CreateAxis and once in WGChangeAxisTicks, as the same pair of std::fabs calls. It becomes AxisSide::Span. The two callers treat a step that is too wide differently, and they have to keep doing so: CreateAxis reduces it to the span, while WGChangeAxisTicks ignores it and keeps the old step. For that reason I share only the measurement and leave each comparison where it is.

The log limits are also derived in two places. WGChangeAxisRange copies its min and max arguments into logMin and logMax and calls ScaleLog, and WGChangeAxisScale does the same from the linear range. By the time WGChangeAxisRange reaches that step, it has just stored the arguments as the linear range, so both start from the same numbers. A single ResetLogLimits that reads the axis's own range serves both. The condition stays with the callers: a range change does this only when a.scale is 1, whereas a scale change does it for any new scale.

As a first example, take a y axis running from 0 to 100 and call WGChangeAxisIntercept with 50. The present code finds isX clear and writes 50 to x0. In the new code SideOf returns references to yMin, yMax and x0, and the assignment to crossing puts 50 in x0 as well. Reading the range of that linear axis then gives 0, 100 and 50 both before and after, since WGGetAxisRange takes all three values from the same side.

As a second example, create an x axis on a graph whose x range is 0 to 10, with a tick step of 50. The present expression computes a span of 10, finds that 50 is not below it and stores 10. The new code gets a span of 10 from xMin and xMax and stores the same 10. If WGChangeAxisTicks is then called with 50, the test against the span of 10 fails in both versions, so the step stays at 10 while the minor count and direction are applied. A reversed range of 10 to 0 also still has a span of 10, because Span takes the absolute value.

WGGetAxisRange needs a little care. On an axis with scale 1 it returns logMin and logMax, not the linear range, and the crossing comes from the linear fields in either case. The new lines keep both rules and still accept a null intercept pointer. The local reference to the description is no longer const, because SideOf hands out writable references. The getter writes nothing through them, and I prefer that to a second, read-only variant of the struct.

All the new names sit in the unnamed namespace, so the exported interface and the structs in the header are untouched. The application uses these functions on both axes, for instance changing a y axis's range and crossing with the redraw argument set to 0, and it gets the same stored values from them. The calls to AfterChange keep their arguments and their position after the fields are updated, so linked axes, plots and repaints are handled as they are now.

A test should pin the mapping down for both directions, since a swapped pair is the one mistake this design could still contain. Giving the x and y ranges and the two crossings distinct values, then changing one axis and checking all six fields of its description, would show a write to the wrong direction at once. It is also worth checking that a range change on a log axis and a scale change over the same linear range end with equal logMin and logMax. For creation, a graph with different x and y scales would confirm that scale, otherScale and the stored axis id follow the direction.

@@ -9,6 +9,59 @@
 using namespace tqchart;
 
 namespace {
+
+// The fields of an axis description that belong to the direction of the axis. An AxisDesc keeps
+// the ranges and crossings of both directions, and isX tells which are its own. The members refer
+// into the description, so writing to them alters the axis.
+struct AxisSide {
+  double& min;
+  double& max;
+  double& crossing;  // a value on the other axis: y0 for an x axis, x0 for a y axis
+
+  double Span() const { return std::fabs(max - min); }
+};
+
+// Needs isX to be set already.
+AxisSide SideOf(AxisDesc& a) {
+  if (a.isX) return {a.xMin, a.xMax, a.y0};
+  return {a.yMin, a.yMax, a.x0};
+}
+
+// The same choice among the fields of the graph, from which a new axis is set up.
+struct GraphSide {
+  uint16_t scale;
+  uint16_t otherScale;
+  const double* logRange;  // two values, minimum and maximum
+  uint16_t& axisId;        // where the graph notes its axis of this direction
+};
+
+GraphSide GraphSideOf(GrDesc* graph, bool isX) {
+  if (isX) return {graph->nXScale, graph->nYScale, &graph->dLogRange[0], graph->nXAxis};
+  return {graph->nYScale, graph->nXScale, &graph->dLogRange[2], graph->nYAxis};
+}
+
+// Both ranges and both crossings are copied whatever the direction, while the scales and the log
+// limits depend on it.
+void CopyGraphDefaults(AxisDesc& a, const GrDesc* graph, const GraphSide& side) {
+  a.xMin = graph->dXMin;
+  a.xMax = graph->dXMax;
+  a.yMin = graph->dYMin;
+  a.yMax = graph->dYMax;
+  a.x0 = graph->dXIntercept;
+  a.y0 = graph->dYIntercept;
+  a.logMin = side.logRange[0];
+  a.logMax = side.logRange[1];
+  a.scale = static_cast<int16_t>(side.scale);
+  a.otherScale = static_cast<int16_t>(side.otherScale);
+}
+
+// Derives the log limits from the axis's own linear range, replacing earlier ones.
+void ResetLogLimits(AxisDesc& a) {
+  const AxisSide side = SideOf(a);
+  a.logMin = side.min;
+  a.logMax = side.max;
+  ScaleLog(&a.logMin, &a.logMax);
+}
 
 // Creates axis objects and serves the calls that read or alter them. A new axis copies ranges,
 // crossings and scales from the graph, becomes the current object and is passed to DrawAxis, which
@@ -25,29 +78,20 @@
   if (!obj) return 0;
   AxisDesc& a = obj->ax;
   obj->h.lpfnDraw = DrawAxis;
-  a.xMin = graph->dXMin;
-  a.xMax = graph->dXMax;
-  a.yMin = graph->dYMin;
-  a.yMax = graph->dYMax;
-  a.x0 = graph->dXIntercept;
-  a.y0 = graph->dYIntercept;
-  a.logMin = isX ? graph->dLogRange[0] : graph->dLogRange[2];
-  a.logMax = isX ? graph->dLogRange[1] : graph->dLogRange[3];
-  a.scale = static_cast<int16_t>(isX ? graph->nXScale : graph->nYScale);
-  a.otherScale = static_cast<int16_t>(isX ? graph->nYScale : graph->nXScale);
+  GraphSide graphSide = GraphSideOf(graph, isX);
+  CopyGraphDefaults(a, graph, graphSide);
   a.isX = isX ? 1 : 0;
   a.drawEnabled = 1;
   a.minorTicks = static_cast<int16_t>(minorTicks);
   a.tickDir = static_cast<int16_t>(tickDir);
-  double span = isX ? std::fabs(a.xMax - a.xMin) : std::fabs(a.yMax - a.yMin);
+  double span = SideOf(a).Span();
   // The step may not exceed the range: a step of 50 on an axis from 0 to 10 becomes 10.
   a.tickStep = tickStep < span ? tickStep : span;
   WORD id = ++graph->nObjects;
   // DrawAxis finds its axis through this pointer, so it has to be set before the call.
   graph->lpCurObj = &obj->h;
   DrawAxis(graph, hdc);
-  if (isX) graph->nXAxis = id;
-  else graph->nYAxis = id;
+  graphSide.axisId = id;
   return id;
 }
 
@@ -112,20 +156,12 @@
   AxisObj* axis = AxisFor(graph, axisId);
   if (!axis) return 0;
   AxisDesc& a = axis->ax;
-  if (a.isX) {
-    a.xMin = min;
-    a.xMax = max;
-  } else {
-    a.yMin = min;
-    a.yMax = max;
-  }
+  AxisSide side = SideOf(a);
+  side.min = min;
+  side.max = max;
   // A log axis also keeps its own limits, from which LogPixel computes positions, so they have to
   // follow the new range.
-  if (a.scale == 1) {
-    a.logMin = min;
-    a.logMax = max;
-    ScaleLog(&a.logMin, &a.logMax);
-  }
+  if (a.scale == 1) ResetLogLimits(a);
   AfterChange(graph, axisId, axis, redraw);
   return 1;
 }
@@ -135,8 +171,7 @@
 int WGChangeAxisIntercept(GrDesc* graph, WORD axisId, double value, BOOL redraw) {
   AxisObj* axis = AxisFor(graph, axisId);
   if (!axis) return 0;
-  if (axis->ax.isX) axis->ax.y0 = value;
-  else axis->ax.x0 = value;
+  SideOf(axis->ax).crossing = value;
   AfterChange(graph, axisId, axis, redraw);
   return 1;
 }
@@ -146,15 +181,12 @@
 int WGGetAxisRange(GrDesc* graph, WORD axisId, double* min, double* max, double* intercept) {
   AxisObj* axis = AxisFor(graph, axisId);
   if (!axis) return 0;
-  const AxisDesc& a = axis->ax;
-  if (a.scale == 1) {
-    *min = a.logMin;
-    *max = a.logMax;
-  } else {
-    *min = a.isX ? a.xMin : a.yMin;
-    *max = a.isX ? a.xMax : a.yMax;
-  }
-  if (intercept) *intercept = a.isX ? a.y0 : a.x0;
+  AxisDesc& a = axis->ax;
+  const AxisSide side = SideOf(a);
+  const bool isLog = a.scale == 1;
+  *min = isLog ? a.logMin : side.min;
+  *max = isLog ? a.logMax : side.max;
+  if (intercept) *intercept = side.crossing;
   return 1;
 }
 
@@ -168,9 +200,7 @@
   a.scale = static_cast<int16_t>(scale);
   // The log limits are derived afresh from the linear range at a change of scale, so earlier ones
   // are not carried over.
-  a.logMin = a.isX ? a.xMin : a.yMin;
-  a.logMax = a.isX ? a.xMax : a.yMax;
-  ScaleLog(&a.logMin, &a.logMax);
+  ResetLogLimits(a);
   AfterChange(graph, axisId, axis, redraw);
   return 1;
 }
@@ -193,7 +223,7 @@
   AxisObj* axis = AxisFor(graph, axisId);
   if (!axis) return 0;
   AxisDesc& a = axis->ax;
-  double span = a.isX ? std::fabs(a.xMax - a.xMin) : std::fabs(a.yMax - a.yMin);
+  double span = SideOf(a).Span();
   // A step wider than the range is ignored and the old one stays, while the minor count and
   // direction below are still applied. No repaint is requested, so the caller has to ask for one.
   if (tickStep <= span) a.tickStep = tickStep;
